The hostile device file tests can pass when they should fail. After `ensure_device_mcp` replaces a link, a FIFO or a huge file, they check mostly for what must be absent, and an empty or broken replacement satisfies those checks as well. The read checks for the link and the huge file also assume, without proof, that the same content would be read from an ordinary file of normal size. Make these tests fail unless a complete, owner-only device file is left behind, and confirm that the refused content is otherwise readable. Existing checks must stay.

The weakness is in what the three replacement cases accept as success. In the link case the checks after the call are that the path is no symlink, that "mcp" does not contain "planted", and that the outside file keeps its text. The FIFO case only asks for a regular file. The huge case asks that "padding" is gone and that the size is below 4096. Apart from the FIFO check and the one on the outside file, these all describe something missing or small, and none of them looks at what the new file actually holds.

That matters because of how the fixture reads the file back. `home.json()` gives a null value when the text does not parse, and `contains` on null is simply false. Suppose the huge file were replaced by an empty one. The text is "", `contains("padding")` is false, and the size is 0, which is less than 4096, so the present test passes. The FIFO test passes on the same empty file, since an empty file is still regular. In the link case it is enough that the link is deleted and nothing is written: `is_symlink` is false for a missing path, and "planted" is absent from null.

The cure is one positive check shared by the three cases. I put it in the fixture as `expect_replaced`, which takes the bool that `ensure_device_mcp` returned. It requires that bool to be true, the path itself to be a regular file, the mode to be 0600, and the "quorval-introspect" entry under "mcp" to equal `home.introspect()`. The bool is worth checking because it says whether the file was written, and in all three cases it has to be. With the empty replacement above, the entry lookup yields null, which differs from the expected object, so the test fails as it should.

For the content check I considered only asking that the text parses, or that "mcp" is non-empty. Both are weaker than needed, because a file with a single meaningless member would do. `home.introspect()` is meant to be the entry exactly as `ensure_device_mcp` builds it from the tool, so comparing with it ties the file to real output without repeating the command line here. I leave the other inherent servers out, since their exact records are probably pinned by the tests of the ensuring code itself.

The file type needs some care. `fs::is_regular_file` on a path follows links, so a link to a regular file would satisfy it. The shared check goes through `fs::symlink_status` instead, which describes the path itself. The mode check does follow links, but by then the type check has reported any link. The early `is_symlink` check in the link case stays where it is, because it is deliberately made before the file is read again.

The read side has the same kind of gap. The link case expects `load_device_mcp` to be empty, and a comment claims that the outside text would load without trouble, but nothing proves it. If the record ever stopped being a valid server, the map would be empty whether or not the link was followed. A small separate test writes `kOutsideText` as an ordinary device file and expects "planted" both from `read_raw` and from `load_device_mcp`. A test of its own keeps the link case free of an ordinary file that would first have to be removed.

The huge case relies on a comment in the same way: its text is said to be valid JSON, so that only the size can explain the empty result. I build the text with a local `padded` function that takes the padding length. With 16 characters `read_raw` must contain "padding"; with 8 * 1024 * 1024 characters it must be the empty object. The two texts differ only in length, so a quoting mistake in the literal now shows up in the short text instead of passing as a size refusal.

Every existing expectation stays, and the huge case's assertion on `changed` also gains the error text that the other two already print. `expect_replaced` uses `EXPECT_` macros only, and each test keeps its own `ASSERT_TRUE` before dereferencing `changed`, because a fatal assertion inside a helper would not stop the calling test. The directory case does not use the helper, since nothing is replaced there. No production code has to change.

@@ -64,6 +64,17 @@
     fs::create_directories(home.file().parent_path());
   }
 
+  // Checks that ensure_device_mcp reported a write and left a complete device file of its own.
+  // Checks for something absent also pass on an empty or broken file, so a test whose file is
+  // replaced needs this one as well.
+  void expect_replaced(bool written) {
+    EXPECT_TRUE(written);
+    // symlink_status looks at the path itself, so a link to a regular file does not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.file())));
+    EXPECT_EQ(test_files::mode_of(home.file()), 0600u);
+    EXPECT_EQ(home.json()["mcp"]["quorval-introspect"], home.introspect());
+  }
+
   // A server that would load without trouble, so following the link would show as "planted" in the
   // results.
   static constexpr const char* kOutsideText =
@@ -71,6 +82,14 @@
   DeviceHome home;
   fs::path outside_;
 };
+
+// The link test below expects nothing to load. That proves something only if the same text does
+// load when it stands in an ordinary file.
+TEST_F(HostileDeviceFile, TheTextBehindTheLinkLoadsFromAnOrdinaryFile) {
+  home.write(kOutsideText);
+  EXPECT_TRUE(read_raw(home.layout())["mcp"].contains("planted"));
+  EXPECT_TRUE(load_device_mcp(home.layout()).contains("planted"));
+}
 
 TEST_F(HostileDeviceFile, ALinkIsNotFollowedAndIsReplacedByAFileOfOurOwn) {
   fs::create_symlink(outside_, home.file());
@@ -81,6 +100,7 @@
   ASSERT_TRUE(changed.has_value()) << changed.error().display();
   // Checked before the file is read again, because home.json() may itself follow a link.
   EXPECT_FALSE(fs::is_symlink(home.file()));
+  expect_replaced(*changed);
   EXPECT_FALSE(home.json()["mcp"].contains("planted"));
   // The write replaced the link and did not go through it into the target.
   EXPECT_EQ(test_files::read_file(outside_), kOutsideText);
@@ -95,6 +115,7 @@
   auto changed = ensure_device_mcp(home.layout(), home.lookup());
   ASSERT_TRUE(changed.has_value()) << changed.error().display();
   EXPECT_TRUE(fs::is_regular_file(home.file()));
+  expect_replaced(*changed);
 }
 
 // Reading treats the directory like a missing file, but the write cannot take its place. The error
@@ -109,18 +130,20 @@
 }
 
 TEST_F(HostileDeviceFile, AHugeFileIsNotReadAndIsReplaced) {
-  {
-    // A valid object with a long member, well past any real device file.
-    std::string text = R"({"mcp": {}, "padding": ")";
-    // The text is valid JSON, so the empty result below must come from its size and not from a
-    // parse error.
-    text.append(8 * 1024 * 1024, 'x');
-    text += "\"}";
-    home.write(text);
-  }
+  // A valid object with one member of the given length.
+  const auto padded = [](std::size_t length) {
+    return R"({"mcp": {}, "padding": ")" + std::string(length, 'x') + "\"}";
+  };
+  // The short text is read, so the empty result for the long one must come from its size and not
+  // from a parse error.
+  home.write(padded(16));
+  EXPECT_TRUE(read_raw(home.layout()).contains("padding"));
+  // Well past any real device file.
+  home.write(padded(8 * 1024 * 1024));
   EXPECT_EQ(read_raw(home.layout()), JsonValue::object());
   auto changed = ensure_device_mcp(home.layout(), home.lookup());
-  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  expect_replaced(*changed);
   EXPECT_FALSE(home.json().contains("padding"));
   // Small enough to show that a fresh file was written and none of the 8 MiB was carried over.
   EXPECT_LT(fs::file_size(home.file()), 4096u);
